When an EXPRESS schema is read, the text kept for rules, expressions, aggregate bounds and supertype clauses can change its meaning. Line breaks become blanks while comments stay, so a "--" comment in the middle of a rule swallows the rest of that rule for anyone who reads the text again. Runs of blanks inside quoted strings also shrink to one. The kept text should hold no comments, have a single blank where blanks or comments separated two tokens, and preserve the number of blanks in strings. It must stay on one line, and error messages must not change.

The parser does not interpret expressions. TextToSemicolon, BoundText and the SUPERTYPE branch of the entity head each walk over tokens, remember the offset where the first one begins and the last one ends, and cut that range out of the source. The range then goes through Normalise, which turns every run of blanks into one space and drops blanks at either end. The comment in TextToSemicolon says openly that comments lying inside the range stay in the text.

These two decisions do not fit together. A comment that starts with "--" ends at the line break, and Normalise removes line breaks. Once the break has become a space, nothing marks the end of the comment, and everything after it belongs to the comment. Comments in "(* ... *)" survive because they carry their own terminator, but they are still not part of the expression.

Take a rule written over two lines: "WR1 : x > 0 -- lower limit", then "AND x < 10;" on the next line. The present code stores "WR1 : x > 0 -- lower limit AND x < 10". Anything that tokenises this string by EXPRESS rules sees only "WR1 : x > 0", so the upper limit is gone without any error. The text that should be stored is "WR1 : x > 0 AND x < 10".

The second fault is in Normalise itself. It sees bytes and not tokens, so it cannot tell a blank between two operands from a blank inside a quoted string. For "name <> 'a  b'", with two blanks in the literal, it produces "name <> 'a b'", which compares against a different value. The tree is the input of the run-time dictionary and of the code generator, so a changed literal or a truncated rule would probably travel a long way before anyone notices it.

I considered teaching Normalise about comments and quotes. That would mean a second small lexer beside the real one, with nested comments and doubled quotes handled twice and free to drift apart. The lexer has already made exactly these distinctions when the walk sees each token, so the text should be assembled from the tokens themselves.

Each Token already carries what this needs: its text, its kind and its begin and end offsets. If a token begins where the previous one ended, the two touched in the source and must stay joined, so "a.b" does not become "a . b". If there is a gap, it holds blanks, comments or both, and one space stands for it. A small TokenText class keeps the text so far and the end of the last token, and its Add method applies this rule.

This gives a useful property: lexing the kept text again yields the same sequence of tokens, apart from white characters other than the space inside strings. Two tokens separated only by a comment, as in "a(* c *)b", come out as "a b" and do not fuse into one identifier. For a range with no comments and no runs of blanks inside strings, the result equals what Normalise gives today, because blanks elsewhere can only lie between tokens.

Strings need one more decision. The lexer accepts a string that spans lines, and copying it verbatim would put a line break into the kept text, which can never happen today. Other code, such as whatever writes the compact form of the tree, may depend on one-line texts, and I would have to check that before allowing it. I therefore keep each blank of a string but write every white character as a space. The count of blanks is preserved, and the text stays on one line.

The three walks differ only in where they stop and in the message they give at the end of the source. If each of them had to call Add before Advance, I would be repeating the same delicate order three times. One Collect method can own the loop, the bracket counting and the end-of-source check, while the caller supplies the stopping condition and the message.

The stopping rules must stay exactly as they are. Rule text stops at a ';' when round and square brackets together are at depth 0 or below, so Collect counts the two kinds separately and TextToSemicolon tests their sum. BoundText counts only round brackets and stops at ':' or ']' at depth 0, leaving that token for its caller. It therefore ignores the square count. The messages "';' missing", "']' missing" and "')' missing" keep their wording, and Fail still adds the line of the current token.

The supertype clause is the awkward one. It starts on the '(' and ends once the brackets balance, so the present code uses a do loop that consumes a token before testing the depth. With a condition tested first, the round count is 0 at the opening bracket as well. I compare the position of the current token with that of the '(' to tell the start from the end. If the source ends directly after the closing bracket, the condition already holds, so "')' missing" is not reported, just as today.

Bounds and supertype clauses gain in the same way. An upper bound "n -- limit" continued by "+ 1" on the next line is stored today as "n -- limit + 1", and becomes "n + 1". A clause "(ONEOF(a, -- first" continued by "b))" becomes "(ONEOF(a, b))". An empty range still gives an empty string, because no token is ever added.

With the text built from tokens, Normalise has no work left, and the lexer's Source accessor exists only for those cuts, so both can go. The comments that describe verbatim cutting and comments staying in the text become false and need rewording, including the one at the top of the file. The public declarations need no change. Compact forms written from an unchanged schema before this change may still hold the old texts, so they should be regenerated by the build.

Tests should pin the two-line WR1 rule, a "(* ... *)" comment between two touching identifiers, a literal with two blanks, and a literal containing a line break, which must come back with a space in its place. They should also cover a commented bound and a commented supertype clause. An ordinary rule such as "WR1 : SIZEOF(QUERY(x <* s | x > 0)) = 0" must give the same text as before, and sources that end inside each of the three ranges must still fail with their present messages.

@@ -3,7 +3,9 @@
  * recursive-descent parser. Defined types are kept with their WHERE rules, and entities with their
  * head, explicit, derived and inverse attributes, UNIQUE and WHERE rules. Functions, rules and
  * procedures are counted and skipped, and constants skipped. Expressions and rule bodies are not
- * parsed: they are kept as source text with blanks normalised. The parser holds one token of
+ * parsed: they are kept as one line of source text without comments, with a single blank where
+ * blanks or comments stood between two tokens; blanks inside quoted strings are all kept. The
+ * parser holds one token of
  * lookahead in tok_: each Parse method starts on its first token and leaves tok_ on the token
  * after. The first failure sets the error and makes every method return false up the stack.
  */
@@ -38,7 +40,8 @@
   enum Kind { End, Ident, Number, String, Punct };
   Kind kind = End;
   std::string_view text;
-  // Byte offsets into the source, used to cut rule text out of it verbatim.
+  // Byte offsets into the source. If a token does not begin where the one before it ended, blanks
+  // or comments stand between the two.
   size_t begin = 0, end = 0;  // source range
   int line = 0;
 };
@@ -100,8 +103,6 @@
     t.text = std::string_view(s + b, p_ - b);
     return true;
   }
-
-  const std::string& Source() const { return s_; }
 
  private:
   // The longest of the multi-character symbols the text starts with, else 1.
@@ -191,6 +192,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return r;
 }
+
+// Builds the text that the tree keeps of a rule or expression, token by token. Comments are left
+// out, since a "--" comment would run on over the rest of the text once the line breaks are gone.
+// "x > 0 -- low\n  AND y" gives "x > 0 AND y".
+class TokenText {
+ public:
+  void Add(const Token& t) {
+    // A gap before the token holds only blanks and comments, and one blank stands for all of it.
+    // Tokens that touch in the source stay joined, so "a.b" does not become "a . b".
+    if (!text_.empty() && t.begin != end_) text_ += ' ';
+    end_ = t.end;
+    if (t.kind != Token::String) {
+      text_.append(t.text);
+      return;
+    }
+    // The blanks of a quoted string belong to its value, so each one is kept. Line breaks and tabs
+    // are written as spaces, which keeps the text on one line.
+    for (char c : t.text) text_ += Is(c, kSpace) ? ' ' : c;
+  }
+
+  // Hands the text over; the object is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t end_ = 0;  // source offset where the last token ended
+};
 
 class Parser {
  public:
@@ -265,68 +293,42 @@
   // Source text from the current token up to (not including) the ';' that
   // ends it at bracket depth 0; the ';' is consumed.
   bool TextToSemicolon(std::string& text) {
-    size_t begin = tok_.begin, end = begin;
-    int depth = 0;
-    for (;;) {
-      if (tok_.kind == Token::End) return Fail("';' missing");
-      // Round and square brackets are counted together, so a ';' inside either does not end the
-      // text. "WR1 : SIZEOF(QUERY(x <* s | x > 0)) = 0;" gives the text "WR1 : SIZEOF(QUERY(x <* s
-      // | x > 0)) = 0", with the label kept.
-      if (tok_.kind == Token::Punct) {
-        if (tok_.text == "(" || tok_.text == "[")
-          ++depth;
-        else if (tok_.text == ")" || tok_.text == "]")
-          --depth;
-        else if (tok_.text == ";" && depth <= 0)
-          break;
-      }
-      end = tok_.end;
-      if (!Advance()) return false;
-    }
-    // Cut from the source between the first token's start and the last token's end, so comments
-    // lying inside stay in the text.
-    text = Normalise(std::string_view(lex_.Source()).substr(begin, end - begin));
+    // Round and square brackets are counted together, so a ';' inside either does not end the
+    // text. "WR1 : SIZEOF(QUERY(x <* s | x > 0)) = 0;" gives the text "WR1 : SIZEOF(QUERY(x <* s
+    // | x > 0)) = 0", with the label kept.
+    auto stop = [&](int round, int square) { return round + square <= 0 && IsPunct(";"); };
+    if (!Collect(text, "';' missing", stop)) return false;
     return Advance();
   }
-  static std::string Normalise(std::string_view s) {
-    std::string r(s.size(), '\0');  // never longer: one blank stands for a run of them
-    size_t n = 0;
-    bool blank = false;
-    for (char c : s) {
-      if (Is(c, kSpace)) {
-        blank = true;
-        continue;
-      }
-      // A run of blanks becomes one space only between two other characters, so leading and
-      // trailing blanks vanish: "a \n\t b " gives "a b".
-      if (blank && n) r[n++] = ' ';
-      blank = false;
-      r[n++] = c;
-    }
-    r.resize(n);
-    return r;
+  // Collects the text of the tokens from the current one up to the first at which `stop` holds;
+  // that token is left in tok_. `stop` receives the numbers of round and of square brackets open
+  // before the current token. If the source ends first, it fails with the message `missing`.
+  template <typename Stop>
+  bool Collect(std::string& text, const char* missing, Stop stop) {
+    TokenText collected;
+    int round = 0, square = 0;
+    while (!stop(round, square)) {
+      if (tok_.kind == Token::End) return Fail(missing);
+      if (IsPunct("("))
+        ++round;
+      else if (IsPunct(")"))
+        --round;
+      else if (IsPunct("["))
+        ++square;
+      else if (IsPunct("]"))
+        --square;
+      collected.Add(tok_);
+      if (!Advance()) return false;
+    }
+    text = collected.Take();
+    return true;
   }
   // Text of a bound expression inside [...] up to ':' or ']' at depth 0.
   bool BoundText(std::string& text) {
     // Only round brackets nest here, and the stopping token is left in tok_ for the caller.
     // "[1:?]" gives "1" and "?"; "[0:SIZEOF(x)]" gives "0" and "SIZEOF(x)".
-    size_t begin = tok_.begin, end = begin;
-    int depth = 0;
-    for (;;) {
-      if (tok_.kind == Token::End) return Fail("']' missing");
-      if (tok_.kind == Token::Punct) {
-        if (tok_.text == "(")
-          ++depth;
-        else if (tok_.text == ")")
-          --depth;
-        else if ((tok_.text == ":" || tok_.text == "]") && depth == 0)
-          break;
-      }
-      end = tok_.end;
-      if (!Advance()) return false;
-    }
-    text = Normalise(std::string_view(lex_.Source()).substr(begin, end - begin));
-    return true;
+    auto stop = [&](int round, int) { return round == 0 && (IsPunct(":") || IsPunct("]")); };
+    return Collect(text, "']' missing", stop);
   }
 
   bool ParseTypeRef(TypeRef& t) {
@@ -460,18 +462,11 @@
       } else if (IsWord("SUPERTYPE")) {
         if (!Advance() || !ExpectWord("OF")) return false;
         if (!IsPunct("(")) return Fail("'(' expected");
-        size_t begin = tok_.begin, end = begin;
-        int depth = 0;
         // Consumes tokens from the '(' until the brackets balance; the expression is kept only as
-        // normalised text.
-        do {
-          if (tok_.kind == Token::End) return Fail("')' missing");
-          if (IsPunct("(")) ++depth;
-          if (IsPunct(")")) --depth;
-          end = tok_.end;
-          if (!Advance()) return false;
-        } while (depth > 0);
-        e.supertypeOf = Normalise(std::string_view(lex_.Source()).substr(begin, end - begin));
+        // text. No bracket is open yet at the '(' itself, so its position tells it from the end.
+        const size_t open = tok_.begin;
+        auto stop = [&](int round, int) { return round == 0 && tok_.begin != open; };
+        if (!Collect(e.supertypeOf, "')' missing", stop)) return false;
       } else if (IsWord("SUBTYPE")) {
         if (!Advance() || !ExpectWord("OF") || !ExpectPunct("(")) return false;
         for (;;) {
